The test that follows presets from a new file to the last deletion is one long scenario. It saves, overwrites, loads with undo and redo, and deletes, and each stage starts from whatever the previous one left behind. An early failure therefore disturbs the later checks, and the test name does not say which behaviour broke. Please give these stages independent tests without losing a check. Please also cover two gaps: presets saved in the dialogs should load again in a later run, and cancelling the save box after refusing an overwrite should leave the file unchanged.

LiveFromANewFileToTheLastDeletion runs one HostProgram through every stage of the preset row. It opens new.cfg, saves in_the_morning, saves Dark, overwrites in_the_morning, loads Dark with undo and redo, and finally deletes both. Most of the checks are EXPECT macros, so a failure does not stop the run. If the overwrite goes wrong, the comparison of the file fails, and then the choosing and deleting stages start from a list or an intensity they do not expect. The report then shows several failures for one fault.

The coupling is visible in the values. The overwrite sets the intensity to 4, and the choosing stage relies on that 4 to have rays in the preview. The deletion stage relies on the redo having brought Dark back and on the handle having been hidden earlier. None of this is stated where it is needed, so a reader has to follow the whole test to know what a single line starts from.

I want one test for saving, one for overwriting, one for loading and one for deleting, each with its own HostProgram. All the existing kinds of checks stay. What each test needs is a known starting point: two presets, one with visible rays and one without, where the one saved later comes first in the list. That difference between list order and file order is worth keeping, because it catches a mix-up between a position in the combo and a position in the file.

There are two ways to reach that starting point. One is to write a file with entry() and store its path in the registry before the program starts. That is faster, but the order of the list after loading such a file is something these tests do not establish. They establish the order only for presets saved during the session. The other way is to save the two presets through the dialogs, which the present test already shows to work. I choose the second, so that the split adds no assumption about the program.

The shared preparation becomes a static member saveTwo of the fixture. It opens new.cfg, waits for the row to read 1101, saves in_the_morning with intensity 4 and then Dark with intensity 0. It uses ASSERT for the state it promises, including the list order. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken preparation would again produce a trail of misleading failures, which is exactly what I want to remove.

The cost is that a broken plain save still makes all the tests that use saveTwo fail. I accept that, because those failures stop at the preparation and say so. A fault in the overwrite question, in undo or in deletion now stays within the tests that cover it. The tests also start more processes than before, which takes longer, but the stages are few.

The saving test keeps the first part of the old scenario and still uses 3.5 for in_the_morning and 0 for Dark. The file was previously compared after the second save only once the overwrite had happened as well. Now that the overwrite has moved out, I compare the file directly after the second save. It must hold the header, an empty line, in_the_morning with 3.500000 and then Dark with 0.000000, while the combo lists Dark first.

In the overwriting test the values change places. The old scenario went from 3.500000 to 4.000000. With the shared preparation, in_the_morning starts at 4.000000 and is overwritten with 3.5, so the file must end with 3.500000 for in_the_morning, followed by the unchanged entry for Dark. The check is as strong as before, since the value still has to change in place under the old spelling. I stay with 3.5 and do not pick a new number, because its acceptance by the edit is already proven.

The loading test has to choose in_the_morning explicitly. After saveTwo the current preset is Dark with intensity 0, whereas the old scenario arrived at this point with in_the_morning and 4. Choosing index 1 restores that situation, and the change to control 1035 follows as before. One undo after loading Dark must still bring back the state taken after that change, and not the step before it.

The deletion test needs more care. Its check that nothing is rendered after a deletion means something only if the preview is known to show no rays beforehand. Typing 0 in the preparation may well render, but the old test proves this only for choosing and for redo. I therefore choose in_the_morning, hide the handle, choose Dark again and wait until the preview matches the input picture. From there the remaining lines run unchanged, down to the exit option that carries an intensity of 4.

The first gap is a later run that opens a file the dialogs saved. The old scenario reads new.cfg only as bytes and never gives it back to the dialogs. A writer and a reader that disagree about one line would pass it. The new case saves the two presets, cancels, and starts a second program on the same file. Choosing Dark must show 0 and choosing in_the_morning must show 4, and the file must be byte for byte the same afterwards.

In that case I store the preset path explicitly before the second run, so that the test rests on the file and not on how the path is remembered. I also compare the listed names as a std::set and use the name found at each index to decide which intensity to expect. The order of a freshly loaded list is probably the same as during the session, but this test is about the contents, and it should not fail over a different question.

The second gap is the path out of the overwrite question that ends in giving up. The old scenario answers No and then always goes on to Yes. In the new case the intensity is 3.5 and the typed name is dark, which differs from Dark only in case. After No, the box is cancelled. The entry for Dark must still hold 0.000000, the list must be unchanged, and the intensity edit must still show 3.5, because giving up a name is no reason to lose the value.

The header text now has several users, so it becomes a constant beside the prompts in place of a local variable. Each of the tests split off or added ends its run through a button and checks the exit code, 5 after Cancel and 0 for the deletion test, which confirms with OK as before. This way a program that cannot be closed after one of these stages is noticed in the test for that stage. Apart from the header for std::set and that constant, nothing outside the fixture and these tests has to change.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "interface/win32/dialog_ids.h"
 #include "tests/dialogs/dialog_test.h"
@@ -21,6 +22,9 @@
 const Prompt overwritePrompt{
     "There already is a preset with that name.\nOverwrite it? ", {"Yes", "No"}, true};
 const Prompt deletePrompt{"Really delete this preset?", {"Yes", "No"}, true};
+
+// The first line of a preset file of ours. An empty line follows it only where entries do.
+const std::string header = "FileOwner Radiashafts\r\n";
 
 // An entry with the program's own values but for the intensity.
 std::string entry(const std::string& name, const std::string& intensity) {
@@ -149,6 +153,20 @@
     EXPECT_TRUE(closes(dialogs, box));
   }
 
+  // Opens new.cfg as a new file and saves two presets to it: in_the_morning with intensity 4, then
+  // Dark with intensity 0. Dark is the current one afterwards, and the first in the list.
+  static void saveTwo(const DialogDriver& dialogs) {
+    openPresets(dialogs, path("new.cfg"));
+    ASSERT_TRUE(eventually([&] { return row(dialogs) == "1101"; })) << row(dialogs);
+    dialogs.replaceText(intensityEdit, "4");
+    saveAs(dialogs, "in the morning");
+    ASSERT_TRUE(shows(dialogs, "in_the_morning", "4"));
+    dialogs.replaceText(intensityEdit, "0");
+    saveAs(dialogs, "Dark");
+    ASSERT_TRUE(shows(dialogs, "Dark", "0"));
+    ASSERT_EQ(names(dialogs), (Names{"Dark", "in_the_morning"}));
+  }
+
   // Whether the preview shows the picture that went in, rays or none.
   bool showsNoRays(const DialogDriver& dialogs) const {
     // The picture is assumed to be centred in the frame at its own size. For example, a frame 400
@@ -171,7 +189,7 @@
   std::string input_;
 };
 
-TEST_F(Presets, LiveFromANewFileToTheLastDeletion) {
+TEST_F(Presets, GoIntoANewFileAtTheFirstSave) {
   HostProgram host(withInterface());
   const DialogDriver dialogs(host.id());
   ASSERT_TRUE(dialogs.isOpen()) << host.messages();
@@ -201,7 +219,6 @@
   // exists, delete is enabled too.
   EXPECT_TRUE(shows(dialogs, "in_the_morning", "3.5"));
   EXPECT_EQ(row(dialogs), "1111");
-  const std::string header = "FileOwner Radiashafts\r\n";
   EXPECT_EQ(read("new.cfg"), header + "\r\n" + entry("in_the_morning", "3.500000"));
 
   // A second one, whose name comes first in the list, typed over the proposed one.
@@ -213,14 +230,55 @@
   pressKey(VK_RETURN);
   EXPECT_TRUE(closes(dialogs, box));
   EXPECT_TRUE(shows(dialogs, "Dark", "0"));
-  // The combo lists Dark first, while the file keeps entries in the order they were saved, as the
-  // comparison after the overwrite shows.
+  // The combo lists Dark first, while the file keeps entries in the order they were saved.
   EXPECT_EQ(names(dialogs), (Names{"Dark", "in_the_morning"}));
+  EXPECT_EQ(read("new.cfg"),
+            header + "\r\n" + entry("in_the_morning", "3.500000") + entry("Dark", "0.000000"));
+  dialogs.clickOn(IDCANCEL);
+  EXPECT_EQ(host.exitCode(), 5) << host.messages();
+}
+
+TEST_F(Presets, ComeBackInTheNextRun) {
+  {
+    HostProgram host(withInterface());
+    const DialogDriver dialogs(host.id());
+    ASSERT_TRUE(dialogs.isOpen()) << host.messages();
+    ASSERT_NO_FATAL_FAILURE(saveTwo(dialogs));
+    dialogs.clickOn(IDCANCEL);
+    EXPECT_EQ(host.exitCode(), 5) << host.messages();
+  }
+  const std::string saved = read("new.cfg");
+  EXPECT_EQ(saved,
+            header + "\r\n" + entry("in_the_morning", "4.000000") + entry("Dark", "0.000000"));
+  // The path is stored here, so that this test rests on the file alone.
+  storeValue("Preset Path", textValue(path("new.cfg")));
+  HostProgram host(withInterface());
+  const DialogDriver dialogs(host.id());
+  ASSERT_TRUE(dialogs.isOpen()) << host.messages();
+  const Names listed = names(dialogs);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            (std::set<std::string>{"Dark", "in_the_morning"}));
+  // Each entry loads the intensity saved under its name, wherever the list puts it.
+  int index = 0;
+  for (const std::string& name : listed) {
+    dialogs.chooseEntry(ID_PRESETS, index++);
+    EXPECT_TRUE(shows(dialogs, name, name == "Dark" ? "0" : "4")) << name;
+  }
+  dialogs.clickOn(IDCANCEL);
+  EXPECT_EQ(host.exitCode(), 5) << host.messages();
+  EXPECT_EQ(read("new.cfg"), saved);
+}
+
+TEST_F(Presets, AreOverwrittenOnlyAfterAYes) {
+  HostProgram host(withInterface());
+  const DialogDriver dialogs(host.id());
+  ASSERT_TRUE(dialogs.isOpen()) << host.messages();
+  ASSERT_NO_FATAL_FAILURE(saveTwo(dialogs));
 
   // The name is taken: not that one, then yes. The old spelling stays.
-  dialogs.replaceText(intensityEdit, "4");
+  dialogs.replaceText(intensityEdit, "3.5");
   const std::string before = read("new.cfg");
-  box = askForName(dialogs);
+  const DialogDriver box = askForName(dialogs);
   type(box, "In The Morning");
   pressKey(VK_RETURN);
   // "In The Morning" matches the existing in_the_morning regardless of case, so the overwrite
@@ -236,12 +294,44 @@
   EXPECT_EQ(answer(dialogs, "Overwrite Setting?", IDYES), overwritePrompt);
   EXPECT_TRUE(closes(dialogs, box));
   // Yes replaces the entry in place, under the spelling that already existed.
-  EXPECT_TRUE(shows(dialogs, "in_the_morning", "4"));
+  EXPECT_TRUE(shows(dialogs, "in_the_morning", "3.5"));
   EXPECT_EQ(names(dialogs), (Names{"Dark", "in_the_morning"}));
   EXPECT_EQ(read("new.cfg"),
-            header + "\r\n" + entry("in_the_morning", "4.000000") + entry("Dark", "0.000000"));
-
-  // Choosing loads, as one step, and renders.
+            header + "\r\n" + entry("in_the_morning", "3.500000") + entry("Dark", "0.000000"));
+  dialogs.clickOn(IDCANCEL);
+  EXPECT_EQ(host.exitCode(), 5) << host.messages();
+}
+
+TEST_F(Presets, StayWhenTheBoxIsCancelledAfterANo) {
+  HostProgram host(withInterface());
+  const DialogDriver dialogs(host.id());
+  ASSERT_TRUE(dialogs.isOpen()) << host.messages();
+  ASSERT_NO_FATAL_FAILURE(saveTwo(dialogs));
+  const std::string before = read("new.cfg");
+  dialogs.replaceText(intensityEdit, "3.5");
+  const DialogDriver box = askForName(dialogs);
+  type(box, "dark");
+  pressKey(VK_RETURN);
+  EXPECT_EQ(answer(dialogs, "Overwrite Setting?", IDNO), overwritePrompt);
+  EXPECT_TRUE(awaitSelectedName(box));
+  box.clickOn(IDCANCEL);
+  EXPECT_TRUE(closes(dialogs, box));
+  // The value that was to be saved is still in its edit, and only there.
+  EXPECT_EQ(dialogs.text(intensityEdit), "3.5");
+  EXPECT_EQ(names(dialogs), (Names{"Dark", "in_the_morning"}));
+  EXPECT_EQ(read("new.cfg"), before);
+  dialogs.clickOn(IDCANCEL);
+  EXPECT_EQ(host.exitCode(), 5) << host.messages();
+}
+
+TEST_F(Presets, LoadAsOneStepAndRender) {
+  HostProgram host(withInterface());
+  const DialogDriver dialogs(host.id());
+  ASSERT_TRUE(dialogs.isOpen()) << host.messages();
+  ASSERT_NO_FATAL_FAILURE(saveTwo(dialogs));
+  // The start is the preset with rays, so that loading Dark changes the preview.
+  dialogs.chooseEntry(ID_PRESETS, 1);
+  EXPECT_TRUE(shows(dialogs, "in_the_morning", "4"));
   dialogs.chooseEntry(1035, 1);
   // The state is taken after changing control 1035, so undo must restore that change together with
   // every value the preset replaced.
@@ -260,6 +350,22 @@
   EXPECT_TRUE(comesToShowRays(dialogs, true));
   dialogs.clickOn(ID_REDO);
   EXPECT_TRUE(eventually([&] { return dialogs.text(intensityEdit) == "0"; }));
+  EXPECT_TRUE(comesToShowRays(dialogs, false));
+  dialogs.clickOn(IDCANCEL);
+  EXPECT_EQ(host.exitCode(), 5) << host.messages();
+}
+
+TEST_F(Presets, AreDeletedOneByOneAfterAYes) {
+  HostProgram host(withInterface());
+  const DialogDriver dialogs(host.id());
+  ASSERT_TRUE(dialogs.isOpen()) << host.messages();
+  ASSERT_NO_FATAL_FAILURE(saveTwo(dialogs));
+  // Choosing Dark anew renders it, so the preview is known to be without rays before a deletion.
+  dialogs.chooseEntry(ID_PRESETS, 1);
+  EXPECT_TRUE(shows(dialogs, "in_the_morning", "4"));
+  dialogs.hideHandle();
+  dialogs.chooseEntry(ID_PRESETS, 0);
+  EXPECT_TRUE(shows(dialogs, "Dark", "0"));
   EXPECT_TRUE(comesToShowRays(dialogs, false));
 
   // Deleting asks, and loads what came next in the list without a render.
